The signing and verification benchmarks use a single hard-coded digest in the core, the OpenSSL engine and Botan alike. Verification is hit hardest, because each run checks one signature over and over, so the processor can learn that one path and the rate may flatter or punish a library by accident. Both operations should work through a varied, repeatable series of digests, identical for every library and parameter set, with preparation kept out of the verification timing. Benchmark names must stay as they are. If the core or Botan cannot prepare its signatures for verification, the benchmark should say so.

The signing and verification benchmarks all take their input from kDigest, one constant array of 32 bytes. The three libraries receive the same bytes, so the comparison looks fair, but each result then describes the cost of one particular number. I want the rates to describe signing and verification in general, because that is how anyone reading a ratio between two libraries will take them.

Verification is where this matters most. verify_core draws one nonce, makes one signature before the loop, and then passes the same key.record, kDigest and sig to ec_verify_digest in every iteration. verify_openssl and verify_botan follow the same pattern with their own signature. In GOST R 34.10-2001 the verifier derives two scalars from the digest and the signature and multiplies two points by them. With fixed inputs those scalars are fixed too, so each iteration repeats the same digits.

The file cannot tell me how much each library's time depends on those digits. Public-key verification handles no secrets, so implementations are probably free to skip zero digits, index tables directly and branch on the data. Such code can gain from a branch predictor that has seen the same sequence many times, and it can also be lucky or unlucky with the one pair of scalars. Either effect would shift the ratio without saying anything about the code being compared.

Signing is affected less. sign_core already draws a fresh k in each iteration, and the multiplication by k is probably the bulk of the work. The digest still enters the final arithmetic modulo q, though, and it is constant there. I change signing as well, because a single source of digests for both operations is easier to explain than a series for one and a constant for the other.

I replace the constant with a ring of 64 samples. Each sample holds a digest and space for a signature of it. The digests are filled by fill_pseudo_random, which is already the deterministic generator for the core's keys and nonces. The ring starts from a fixed seed of its own, so every benchmark function that builds a ring gets the same digests, whatever the library and parameter set. A rerun gets them again.

The separate seed is deliberate. If the digests were drawn from the seed that make_core_key advances, the core's key would depend on whether the ring was built before or after it. With two seeds, the core still derives its key from 0x9E3779B97F4A7C15, and the first nonce in verify_core is the one it draws today. The further nonces simply continue that sequence.

The obvious alternative is to generate a new digest inside the loop. For signing that would add 32 generator steps to the timed part, which is small but unnecessary. For verification it does not work at all, because a new digest needs a new signature, and signing would then have to be timed or bracketed by pausing the timer. Pausing in every iteration has a cost and noise of its own. Preparing the signatures up front leaves only an index step and a comparison in the loop, which is negligible next to an elliptic-curve operation.

The size is a compromise. Sixty-four signatures are cheap to prepare, which matters because the benchmark library may call a function several times while it looks for an iteration count. The sequence of 64 different scalar pairs is also probably far too long for a predictor to memorise. The samples take 64 times 96 bytes, that is 6144 bytes, so they fit comfortably on the stack and add little cache pressure.

A concrete run shows the difference. Suppose verify_core is given 1000 iterations. At present all 1000 check the signature over the digest that begins 0x12, 0x34, 0x56. With the ring, iteration 0 takes sample 0, iteration 63 takes sample 63 and iteration 64 returns to sample 0. The 1000 iterations make 15 full passes and 40 further steps, so samples 0 to 39 are verified 16 times and samples 40 to 63 are verified 15 times. That slight imbalance shrinks as the count grows.

Preparation has to stay correct for each library. In the core, every signature needs its own nonce, so k is drawn inside the function that signs one sample and never shared between two of them. In verify_openssl the single context must sign the whole ring before EVP_PKEY_verify_init switches it to verification, so the order of the conditions in that test remains essential. The null check on ctx must also still come before any signing. For Botan, the signer returns a vector, which I copy into the sample only after checking that it holds 64 bytes.

Failures during preparation deserve attention because there are now 64 chances instead of one. verify_core currently ignores the results of ec_random_scalar and ec_sign_digest, so a failure there would surface as a failed verification and point at the wrong function. I check both results and skip with the message that sign_core already uses. Botan gets a similar message if a signature has an unexpected length. The engine's path keeps its existing message, since signing and context set-up already share one test there.

I leave key agreement alone. The engine's side of it runs in openssl_agree_loop, which derives between two fresh key pairs that serve the whole loop and takes one ukm. Varying the inputs for the core and Botan only would make that comparison less even than it is now. kUkm therefore stays exactly as it is.

The benchmark names do not change, so anything that matches the three libraries by name should keep working. The figures themselves can move, above all for verification, and rates recorded earlier under the same names are not strictly comparable with new ones. That follows directly from measuring a broader input, and the comment at the top of the file should state what is measured now.

The existing checks inside the loops become a better test at no cost. Each verification must still succeed, and any run of at least 64 iterations now covers 64 separate digest and signature pairs rather than one. What I would confirm by hand is that all five sets run without a skip message for the core and Botan, and for OpenSSL where the engine is installed. I would also confirm that two rings built separately hold identical digests.

@@ -1,10 +1,15 @@
-// GOST R 34.10-2001 on each parameter set (A, B, C, XA, XB): signing a
-// 32-byte digest (nonce drawn included), verification, key-pair generation
+// GOST R 34.10-2001 on each parameter set (A, B, C, XA, XB): signing
+// 32-byte digests (nonce drawn included), verification, key-pair generation
 // and key agreement (the shared point hashed with GOST R 34.11-94, as the
 // callers do), by the core, OpenSSL's GOST engine (gost2001 on the same
 // paramset; its VKO derive with an 8-byte ukm) and Botan 2 (GOST-34.10 "Raw"
 // signing of the digest, and ECDH for the agreement, on the same curve); and
 // the core's whole self-test.
+//
+// Signing and verification go round a fixed series of digests, the same for
+// every library and set, so that a rate describes the operation and not the
+// cost of one particular number. The signatures to verify are made before the
+// timed loop, one for each digest, by the library that then verifies them.
 //
 // The ratio printer compares bytes_per_second; here one "byte" stands for one
 // operation, so its rate is operations per second.
@@ -94,8 +99,57 @@
   return 0;
 }
 
-const std::uint8_t kDigest[32] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 1, 2, 3, 4, 5, 6, 7, 8,
-                                  9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// How many digests the signing and verification loops go round. A verification derives its two
+// scalars from the digest and the signature, so with a single pair every round would repeat the
+// same digits, and the processor could learn that one path. The number is large enough to prevent
+// that and small enough for the signatures to be made quickly before the loop.
+constexpr std::size_t kSampleCount = 64;
+
+// A digest and room for its signature. The signature is laid out as the library that made it lays
+// it out, so it is only good for verification by the same library.
+struct signed_digest {
+  std::uint8_t digest[kDigestSize];
+  std::uint8_t signature[kSignatureSize];
+};
+
+// The samples and the place reached in them. The digests come from a fixed seed of their own:
+// each ring holds the same series, whatever the library and the set, and the seed that the core's
+// keys and nonces are drawn from is not touched.
+struct sample_ring {
+  signed_digest samples[kSampleCount];
+  std::size_t position;
+
+  sample_ring() : samples{}, position(0) {
+    std::uint64_t seed = 0xD1B54A32D192ED03ull;
+    for (signed_digest& sample : samples) {
+      fill_pseudo_random(&seed, sample.digest, sizeof sample.digest);
+    }
+  }
+
+  // The sample for this round; after the last one comes the first again. This is all that the
+  // ring adds to the timed part.
+  const signed_digest& next() {
+    const signed_digest& sample = samples[position];
+    position = position + 1 == kSampleCount ? 0 : position + 1;
+    return sample;
+  }
+
+  // Calls sign(digest, signature) for each sample, to be done before a verification loop. sign
+  // returns whether it succeeded; the first failure ends the work and gives false.
+  template <typename sign_fn>
+  bool sign_all(sign_fn sign) {
+    for (signed_digest& sample : samples) {
+      if (!sign(sample.digest, sample.signature)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Eight bytes are given and the language zeroes the other 24. The core and the engine are both
 // handed this array, so they work with the same leading bytes.
 const std::uint8_t kUkm[32] = {0x5a, 0x11, 0x23, 0x9e, 0x42, 0x07, 0xc3, 0x18};
@@ -140,15 +194,17 @@
 void sign_core(benchmark::State& state, const bench_set& s) {
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   const core_key key = make_core_key(s.set, &seed);
-  std::uint8_t sig[64];
-  for (auto _ : state) {
+  sample_ring ring;
+  std::uint8_t sig[kSignatureSize];
+  for (auto _ : state) {
+    const signed_digest& sample = ring.next();
     // Made anew in each round, so the workspace set-up is timed along with the nonce draw and the
     // signing. The nonce must be drawn again for each signature: two signatures with one nonce
     // would reveal d.
     core_workspace w(s.set);
     std::uint8_t k[32];
     if (ec_random_scalar(k, fill_pseudo_random, &seed, w.ws) != EC_OK ||
-        ec_sign_digest(key.d, kDigest, sig, k, s.set) != 0) {
+        ec_sign_digest(key.d, sample.digest, sig, k, s.set) != 0) {
       state.SkipWithError("the core's signing failed");
       break;
     }
@@ -160,17 +216,26 @@
 void verify_core(benchmark::State& state, const bench_set& s) {
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   const core_key key = make_core_key(s.set, &seed);
-  std::uint8_t sig[64], k[32];
+  sample_ring ring;
   {
-    // The one signature is made before the loop, which leaves verification alone in the timed
-    // part. The workspace serves the nonce draw and can go at the end of the block, since
-    // verification takes the set number.
+    // The signatures are made before the loop, which leaves verification alone in the timed part.
+    // The workspace serves the nonce draws and can go at the end of the block, since verification
+    // takes the set number.
     core_workspace w(s.set);
-    ec_random_scalar(k, fill_pseudo_random, &seed, w.ws);
-    ec_sign_digest(key.d, kDigest, sig, k, s.set);
-  }
-  for (auto _ : state) {
-    if (ec_verify_digest(key.record, kDigest, sig, s.set, nullptr) != 0) {
+    const bool all_signed = ring.sign_all([&](const std::uint8_t* digest, std::uint8_t* signature) {
+      // A nonce for each signature, as in sign_core.
+      std::uint8_t k[32];
+      return ec_random_scalar(k, fill_pseudo_random, &seed, w.ws) == EC_OK &&
+             ec_sign_digest(key.d, digest, signature, k, s.set) == 0;
+    });
+    if (!all_signed) {
+      state.SkipWithError("the core's signing failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const signed_digest& sample = ring.next();
+    if (ec_verify_digest(key.record, sample.digest, sample.signature, s.set, nullptr) != 0) {
       state.SkipWithError("the core's verification failed");
       break;
     }
@@ -233,12 +298,14 @@
   if (ctx == nullptr || EVP_PKEY_sign_init(ctx) != 1) {
     state.SkipWithError("OpenSSL's GOST engine is not available");
   } else {
-    unsigned char sig[64];
+    sample_ring ring;
+    unsigned char sig[kSignatureSize];
     for (auto _ : state) {
+      const signed_digest& sample = ring.next();
       // EVP_PKEY_sign reads the buffer's capacity from length and writes back the signature's
       // size, so it is set again before each call.
       std::size_t length = sizeof sig;
-      if (EVP_PKEY_sign(ctx, sig, &length, kDigest, sizeof kDigest) != 1) {
+      if (EVP_PKEY_sign(ctx, sig, &length, sample.digest, sizeof sample.digest) != 1) {
         state.SkipWithError("gost2001 signing failed");
         break;
       }
@@ -256,17 +323,24 @@
   ENGINE* engine = openssl_gost_engine();
   EVP_PKEY* key = engine != nullptr ? openssl_keygen(engine, s) : nullptr;
   EVP_PKEY_CTX* ctx = key != nullptr ? EVP_PKEY_CTX_new(key, engine) : nullptr;
-  unsigned char sig[64];
-  std::size_t length = sizeof sig;
-  // One context does both jobs in turn: it signs once, then EVP_PKEY_verify_init switches it to
-  // verification. The order matters, as the loop needs both the finished signature and the
-  // switched context.
-  if (ctx == nullptr || EVP_PKEY_sign_init(ctx) != 1 ||
-      EVP_PKEY_sign(ctx, sig, &length, kDigest, sizeof kDigest) != 1 || EVP_PKEY_verify_init(ctx) != 1) {
+  sample_ring ring;
+  // Called only once ctx is known to be there and ready to sign. A signature of another size would
+  // not fill its sample, so it counts as a failure.
+  const auto sign = [ctx](const std::uint8_t* digest, std::uint8_t* signature) {
+    std::size_t length = kSignatureSize;
+    return EVP_PKEY_sign(ctx, signature, &length, digest, kDigestSize) == 1 && length == kSignatureSize;
+  };
+  // One context does both jobs in turn: it signs all the digests, then EVP_PKEY_verify_init
+  // switches it to verification. The order matters, as the loop needs both the finished signatures
+  // and the switched context.
+  if (ctx == nullptr || EVP_PKEY_sign_init(ctx) != 1 || !ring.sign_all(sign) ||
+      EVP_PKEY_verify_init(ctx) != 1) {
     state.SkipWithError("OpenSSL's GOST engine is not available");
   } else {
     for (auto _ : state) {
-      if (EVP_PKEY_verify(ctx, sig, length, kDigest, sizeof kDigest) != 1) {
+      const signed_digest& sample = ring.next();
+      if (EVP_PKEY_verify(ctx, sample.signature, sizeof sample.signature, sample.digest,
+                          sizeof sample.digest) != 1) {
         state.SkipWithError("gost2001 verification failed");
         break;
       }
@@ -311,8 +385,10 @@
   // "Raw" makes Botan sign the 32 bytes as they are, without hashing them first, which matches
   // what the core and the engine are given.
   Botan::PK_Signer signer(key, rng, "Raw");
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> sig = signer.sign_message(kDigest, sizeof kDigest, rng);
+  sample_ring ring;
+  for (auto _ : state) {
+    const signed_digest& sample = ring.next();
+    const std::vector<std::uint8_t> sig = signer.sign_message(sample.digest, sizeof sample.digest, rng);
     benchmark::DoNotOptimize(sig.data());
   }
   count_operations(state);
@@ -322,10 +398,26 @@
   Botan::AutoSeeded_RNG rng;
   const Botan::GOST_3410_PrivateKey key(rng, botan_group(s));
   Botan::PK_Signer signer(key, rng, "Raw");
-  const std::vector<std::uint8_t> sig = signer.sign_message(kDigest, sizeof kDigest, rng);
+  sample_ring ring;
+  // Botan returns each signature in a vector of its own; the copy into the sample keeps the loop
+  // the same as for the other two libraries.
+  const bool all_signed = ring.sign_all([&](const std::uint8_t* digest, std::uint8_t* signature) {
+    const std::vector<std::uint8_t> sig = signer.sign_message(digest, kDigestSize, rng);
+    if (sig.size() != kSignatureSize) {
+      return false;
+    }
+    std::memcpy(signature, sig.data(), kSignatureSize);
+    return true;
+  });
+  if (!all_signed) {
+    state.SkipWithError("Botan's signing failed");
+    return;
+  }
   Botan::PK_Verifier verifier(key, "Raw");
   for (auto _ : state) {
-    if (!verifier.verify_message(kDigest, sizeof kDigest, sig.data(), sig.size())) {
+    const signed_digest& sample = ring.next();
+    if (!verifier.verify_message(sample.digest, sizeof sample.digest, sample.signature,
+                                 sizeof sample.signature)) {
       state.SkipWithError("Botan's verification failed");
       break;
     }
